The tests for the attached type DudControls say little about what happens to values once they are written. The class test counts change signals but does not compare the named values it wrote with what the getters return, and it does not go back to the defaults. The QML test gives a child item a size and then does not read that size. Please cover the values read back, the return to the defaults, all four properties of the child, and bindings that must follow a write made after the object exists. Controls depend on these values to pick their look.

The class test creates a DudControlsAttached without an engine, writes each property and then expects labelChanged, styleChanged, colorStyleChanged and sizeChanged to have fired once each. After those counts it goes straight on to writing 42 as a size. Between the two, nothing asks the object which label, style, colour style or size it now holds. The counts show that a change was announced, but not that the right value was kept.

That gap can hide a real fault. Suppose setStyle limited its argument to Outline before comparing and storing it. Writing Flat, which is 2, would store 1 and emit once, and a repeated write would be limited to 1 again and emit nothing. The style count would be 1, so the present checks would pass while style() returned Outline. With the getters read after the counts, the comparison with Flat fails at once.

The second gap in the class test is the way back. The writes whose signals are counted move away from the defaults, and each count is expected to be 1. A setter that treated Filled or an empty label as "nothing to do" would still satisfy that. Going from Flat back to Filled is an ordinary change, so styleChanged has to fire a second time. I therefore write the four defaults again and expect each count to be 2.

I reuse the spies that are already connected instead of creating new ones. They have counted from before the first write, so a total of 2 covers both directions in one number. It also means that a signal emitted while the getters are being read would show up. The later write of 42 is unaffected, because it now starts from Large instead of ExtraSmall and both differ from 42.

The QML test has a similar hole. Its child item sets DudControls.style to Outline and DudControls.size to Small, but childStyle is the one property that reads anything back from the child. If the size assignment were lost, the test would not notice. Reading the size must give 1, the number of Small in the Size enumeration, whereas an item that sets nothing gets 3 for Large.

The child also leaves colorStyle and label alone, and these are worth reading too. They show that writing two properties of an attached object does not disturb the other two. The expected results are 0, which is Gray, and an empty string. With these three extra reads, all four of the child's properties are checked. The comment above the test needs to say so, since it only mentions the two that the child sets.

None of this exercises a later change as QML sees it. In the existing source the root writes no attached property, so its bindings read values that stay at their defaults. The C++ spies do not close that gap. If the NOTIFY part of one Q_PROPERTY were dropped, the signal would still exist and the spy would still count it, but a binding on that property would no longer be told to re-evaluate. A control would then keep its old look after its variant changed.

So I want a separate test that writes after creation. Its root object has bindings on all four attached properties and a function restyle that assigns them. I call that function from C++ with QVariant arguments, because an untyped QML function takes its parameters under that type. I considered putting this into the existing attached test, but that test states that its root writes nothing, and the new writes would make its purpose unclear.

The test uses two looks in sequence. The first is Flat, Green, Medium and the label "x", so the bindings must read 2, 3, 2 and "x". The second is Filled, Gray, Large and an empty label, so they must read 0, 0, 3 and an empty string. Every value changes in both steps. A binding that reacted to the first write but missed the next one would therefore still hold 2, 3 or "x" and fail on the second look.

The same test has a child that sets nothing, and its style and size are read after each look. The attached object takes nothing from its parent item, as the class itself documents for qmlAttachedProperties, so these must stay at 0 and 3. The first look is the telling one: if the root's variant leaked into the child, childStyle would become 2 and childSize would also become 2. The second look cannot show this alone, because there the root holds the same values.

I also check the result of invokeMethod. If the function name or an argument type did not match, the call would do nothing, and the binding checks would then fail with numbers that point to the wrong place. With the return value tested, the first failure names the call. The trace on the style number tells the two looks apart, since one is 2 and the other 0.

All the expected numbers come from the enumerations and defaults that the class declares, so no production code has to change. I stay away from expectations about how a Button looks with a given size or colour style, because those depend on the control's own QML and would have to be checked there first. The existing checks all stay, and the additions use the same helpers, gtest macros and Qt calls that these tests probably rely on throughout.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the class without any QML engine: the defaults first, then how often the setters signal.
+// Checks the class without any QML engine: the defaults first, then how often the setters signal,
+// what the getters return afterwards, and the way back to the defaults.
 TEST(DudControls, DefaultsAndChangeSignals)
 {
     DudControlsAttached attached;
@@ -40,6 +41,21 @@
     EXPECT_EQ(style.count(), 1);
     EXPECT_EQ(colorStyle.count(), 1);
     EXPECT_EQ(size.count(), 1);
+    // The counts do not show which value was stored, so the getters are read as well.
+    EXPECT_EQ(attached.label(), "x");
+    EXPECT_EQ(attached.style(), DudControlsAttached::Flat);
+    EXPECT_EQ(attached.colorStyle(), DudControlsAttached::Secondary);
+    EXPECT_EQ(attached.size(), DudControlsAttached::ExtraSmall);
+
+    // A return to the default is a change like any other and signals a second time.
+    attached.setLabel(QString());
+    attached.setStyle(DudControlsAttached::Filled);
+    attached.setColorStyle(DudControlsAttached::Gray);
+    attached.setSize(DudControlsAttached::Large);
+    EXPECT_EQ(label.count(), 2);
+    EXPECT_EQ(style.count(), 2);
+    EXPECT_EQ(colorStyle.count(), 2);
+    EXPECT_EQ(size.count(), 2);
     // Numbers outside the enumerations are kept as they are.
     attached.setSize(static_cast<DudControlsAttached::Size>(42));
     // Size has int as its fixed underlying type, so the cast to 42 is well defined and the setter
@@ -77,7 +93,8 @@
 };
 
 // The root writes no attached property and must read the defaults, while its child sets two of its
-// own. The second source tries to create the type as an element and has to fail.
+// own and must read the defaults for the other two. The second source tries to create the type as
+// an element and has to fail.
 TEST_F(Qml, AttachedPropertiesFromQmlAndUncreatableElement)
 {
     QString errors;
@@ -92,6 +109,9 @@
     property string labelRead: root.DudControls.label
     Item { id: child; objectName: "child"; DudControls.style: DudControls.Outline; DudControls.size: DudControls.Small }
     property int childStyle: child.DudControls.style
+    property int childColor: child.DudControls.colorStyle
+    property int childSize: child.DudControls.size
+    property string childLabel: child.DudControls.label
 }
 )",
                                        &errors);
@@ -103,12 +123,67 @@
     // Outline is 1. The root still reads 0 above, which shows that the two items have separate
     // attached objects.
     EXPECT_EQ(object->property("childStyle").toInt(), 1);
+    // Small is 1 too, where the default would be 3. The child sets neither colour style nor label.
+    EXPECT_EQ(object->property("childSize").toInt(), 1);
+    EXPECT_EQ(object->property("childColor").toInt(), 0);
+    EXPECT_TRUE(object->property("childLabel").toString().isEmpty());
 
     auto refused = dud::test::createQml(engine, "import QtQuick\nimport dud.controls\nDudControls {}", &errors);
     EXPECT_EQ(refused, nullptr);
     // createQml replaces the earlier text in errors, so this is the refusal's own message, taken
     // from QML_UNCREATABLE.
     EXPECT_TRUE(errors.contains("DudControls only for attached properties")) << errors.toStdString();
+}
+
+// Writes the root's attached properties after the object exists. The bindings that read them must
+// follow, while the child has an attached object of its own and must keep the defaults.
+TEST_F(Qml, AttachedPropertiesFollowLaterWrites)
+{
+    QString errors;
+    auto object = dud::test::createQml(engine, R"(
+import QtQuick
+import dud.controls
+Item {
+    id: root
+    property int styleRead: root.DudControls.style
+    property int colorRead: root.DudControls.colorStyle
+    property int sizeRead: root.DudControls.size
+    property string labelRead: root.DudControls.label
+    Item { id: child }
+    property int childStyle: child.DudControls.style
+    property int childSize: child.DudControls.size
+    function restyle(style, color, size, label) {
+        root.DudControls.style = style
+        root.DudControls.colorStyle = color
+        root.DudControls.size = size
+        root.DudControls.label = label
+    }
+}
+)",
+                                       &errors);
+    ASSERT_NE(object, nullptr) << errors.toStdString();
+
+    struct Look
+    {
+        int style, color, size;
+        QString label;
+    };
+    // The second look is the default one, so every value changes in both steps.
+    const std::vector<Look> looks = {
+        {DudControlsAttached::Flat, DudControlsAttached::Green, DudControlsAttached::Medium, "x"},
+        {DudControlsAttached::Filled, DudControlsAttached::Gray, DudControlsAttached::Large, ""}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.style);
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "restyle", Q_ARG(QVariant, look.style),
+                                              Q_ARG(QVariant, look.color), Q_ARG(QVariant, look.size),
+                                              Q_ARG(QVariant, look.label)));
+        EXPECT_EQ(object->property("styleRead").toInt(), look.style);
+        EXPECT_EQ(object->property("colorRead").toInt(), look.color);
+        EXPECT_EQ(object->property("sizeRead").toInt(), look.size);
+        EXPECT_EQ(object->property("labelRead").toString(), look.label);
+        EXPECT_EQ(object->property("childStyle").toInt(), 0);
+        EXPECT_EQ(object->property("childSize").toInt(), 3);
+    }
 }
 
 // The palette is dark at first. Writing ColorsDW.isDark has to change ColorsDUD as well, and the
